mqtt_perf offers only two sizes of run: the full one and `--quick`. Someone working on the broker restart has to sit through the command and discovery measures too, and nobody can ask for more commands to get a steadier p99. Let `--commands N`, `--restarts N` and `--discoveries N` each set a count from 0 to 10000, where 0 leaves out the rows that count feeds. A count given this way should win over `--quick`, which should work in any position. Arguments the program does not understand should end it with a usage message instead of being ignored. Runs without arguments keep today's counts.

The size of a run is fixed near the top of `main`. A single test compares `argv[1]` with `--quick`, and three ternaries then choose between 30 and 300 commands, 3 and 12 restarts, and 2 and 5 discoveries. There is no way to change one of these numbers without changing the other two, short of rebuilding the program.

That matters because the three numbers drive quite different experiments. The commands feed both the time to the line and the time to the subscriber, the restarts feed the broker-back row, and the discoveries feed the row about 100 projectors. Someone changing how the service reconnects wants many restarts and no commands. Someone studying the tail of the command latency wants the reverse.

The tail is also where 300 samples are thin. `perf::summarize` uses nearest-rank percentiles, so the p99 of 300 samples is the 297th value in ascending order and only three values lie above it. With 3000 samples it is the 2970th value with thirty above it, so one odd wake-up moves the figure much less.

The present argument test has a second weakness: it looks at the first argument only and says nothing about the rest. A mistyped `--quik` silently starts the full run. Once there are options that take values, that silence becomes worse, because a typing error would yield a table for a different experiment from the one intended. So I make argument reading strict as part of the same feature.

I considered an option that names the one measure to run. It would cover leaving measures out, but not asking for more samples, and it would need its own list of names to keep in step with the table. A count per experiment covers both needs, because 0 is a natural way to say that a measure is not wanted. The three counts already exist as local constants, so the options can simply carry the same names.

The counts go into a small struct whose default member values are today's 300, 12 and 5. `parseCounts` looks for `--quick` in a first pass and replaces all three values if it finds it, then applies the individual options in a second pass. Two passes make the result independent of the order: a count given by its own option always holds over `--quick`. If the same option appears twice, the later value wins, which is the usual convention.

Take `--restarts 0 --quick` as an example. Today `argv[1]` is `--restarts`, so `quick` is false and the program runs 300 commands per broker setting, 12 restarts and 5 discoveries, the opposite of what was asked. With the new parsing the first pass sets 30, 3 and 2, the second pass sets the restarts to 0, and the run uses 30, 0 and 2.

A count is read with `std::from_chars`, which reports both an error and the place where it stopped. I accept the text only when the whole of it was consumed and the value lies between 0 and 10000, so `12x`, an empty string, `-3` and `10001` are all refused. An option at the end without its value is refused too, and so is `--commands --quick`, because `--quick` is then read as the value. Every refusal goes through `fail`, which prints to standard error and returns 1, as the other failures in `main` do. The upper limit is there because the matching of state messages with replies probably costs much more than proportionally as the commands grow; 10000 is far above what a useful table needs.

Leaving a measure out takes more than a loop that runs zero times. `perf::summarize` returns all zeros for no samples, so a row printed for zero commands would claim perfect latencies. Both rows fed by the commands therefore appear only when `commands` is above 0. The service polls the projector once at the start, so the second row could even have shown a handful of changes that nobody asked to measure; the same condition prevents that.

The loop over the two broker settings also needs to know when a pass has no purpose. The pass with the default setting serves only the command measures, while the pass with `set_tcp_nodelay` also carries the restarts. So a pass is skipped when `commands` is 0 and either it is the default one or `restarts` is 0 as well. The existing `continue` before the restarts gains the check for zero restarts, and the discovery block becomes conditional on `discoveries`. For `--commands 0 --discoveries 0`, which today runs everything, the new flow starts one broker, waits for the projector to come online, and prints the restart row for 12 restarts under the table heading. Setting all three counts to 0 prints the heading alone, which is harmless and follows from what was asked.

In `main` I unpack the struct into `commands`, `restarts` and `discoveries`, the names the loops already use, so the measuring code reads as before. With no arguments the values are the same as today, and with `--quick` alone they are 30, 3 and 2 as before, so tables from either form stay comparable with earlier ones. Each row that depends on a count already states how many samples it has, which means a table from a custom run still explains itself. The opening comment has to describe the options, since that is where the program documents its use.

This is a measuring program and not a test, so I would check it by running it. The cases worth pinning down are `--quick` before and after another option, each count at 0 on its own with its rows absent, and the refusals: an unknown word, a missing value, a negative number and a value just above the limit. `--commands 0 --restarts 1 --discoveries 0` is the most telling single run, because it goes through the skipped pass, both suppressed rows and the skipped discovery together.

@@ -4,6 +4,10 @@
 //   cmake --build --preset default -j2 --target mqtt_perf zeltd
 //   build/bench/mqtt_perf            # about a minute and a half
 //   build/bench/mqtt_perf --quick    # a smoke run
+//   build/bench/mqtt_perf --commands 3000 --restarts 0 --discoveries 0
+//
+// --commands counts for 1 and 2 below (with each of two broker settings), --restarts for 3 and
+// --discoveries for 4; 0 leaves them out. A count given so holds over that of --quick.
 //
 // 1. Command to the line: this program publishes "freeze/set" (ON and OFF in turn) and times its
 //    arrival at the far end of the projector's pseudo-terminal, which this program plays.
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -233,6 +238,43 @@
     return "[mqtt]\nbroker = \"" + broker.url() + "\"\nclient_id = \"zeltd-perf\"\n";
 }
 
+// How many times each thing is measured; 0 leaves it out.
+struct Counts {
+    int commands = 300;  // with each broker setting
+    int restarts = 12;
+    int discoveries = 5;
+};
+constexpr Counts kQuickCounts{30, 3, 2};
+constexpr int kMaxCount = 10000;
+
+// Reads a whole number from 0 to kMaxCount; false for any other text.
+bool parseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// The counts that the arguments ask for; std::nullopt when one of them is not understood.
+std::optional<Counts> parseCounts(int argc, char** argv) {
+    Counts counts;
+    // First, so that a count of its own holds over --quick wherever that stands.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--quick") == 0) counts = kQuickCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") continue;
+        int* count = nullptr;
+        if (option == "--commands") count = &counts.commands;
+        if (option == "--restarts") count = &counts.restarts;
+        if (option == "--discoveries") count = &counts.discoveries;
+        if (!count || ++i == argc || !parseCount(argv[i], *count)) return std::nullopt;
+    }
+    return counts;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "mqtt_perf: %s\n", why.c_str());
     return 1;
@@ -244,15 +286,17 @@
     test::setUpConfigDir();
     QCoreApplication app(argc, argv);
     mosquitto_lib_init();
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int commands = quick ? 30 : 300;
-    const int restarts = quick ? 3 : 12;
-    const int discoveries = quick ? 2 : 5;
+    const std::optional<Counts> counts = parseCounts(argc, argv);
+    if (!counts)
+        return fail("usage: mqtt_perf [--quick] [--commands N] [--restarts N] [--discoveries N], N from 0 to " +
+                    std::to_string(kMaxCount));
+    const auto [commands, restarts, discoveries] = *counts;
     constexpr int kProjectors = 100;
     std::string table = "| Measure (`mqtt_perf`) | Seen |\n|---|---|\n";
 
     // 1 and 2 with the broker as Mosquitto comes and with set_tcp_nodelay; then 3 on the last.
     for (const bool noDelay : {false, true}) {
+        if (commands == 0 && (!noDelay || restarts == 0)) continue;  // nothing to measure with this broker
         const std::string brokerSetting =
             noDelay ? "broker with set_tcp_nodelay true" : "broker with Mosquitto's default set_tcp_nodelay false";
         test::TestFolder folder;
@@ -287,9 +331,10 @@
                 seen, [](const Arrival& a) { return a.topic == "zelt/p/temperature"; }, 5000);
         }
         const perf::Summary line = perf::summarize(toLine);
-        table += row("Command published to its byte on the line, p50 / p99 / max (" + std::to_string(line.count) +
-                         " commands; " + brokerSetting + ")",
-                     msFigures(line));
+        if (commands > 0)
+            table += row("Command published to its byte on the line, p50 / p99 / max (" + std::to_string(line.count) +
+                             " commands; " + brokerSetting + ")",
+                         msFigures(line));
 
         // Each state message matched with the reply that changed it.
         std::vector<double> toSubscriber;
@@ -304,13 +349,14 @@
             }
         }
         const perf::Summary change = perf::summarize(toSubscriber);
-        table +=
-            row("Changed reply written by the projector to the state message at a subscriber, p50 / p99 / max "
-                "(" +
-                    std::to_string(change.count) + " changes of power, input, lamp hours, temperature; " +
-                    brokerSetting + ")",
-                msFigures(change));
-        if (!noDelay) continue;
+        if (commands > 0)
+            table +=
+                row("Changed reply written by the projector to the state message at a subscriber, p50 / p99 / max "
+                    "(" +
+                        std::to_string(change.count) + " changes of power, input, lamp hours, temperature; " +
+                        brokerSetting + ")",
+                    msFigures(change));
+        if (!noDelay || restarts == 0) continue;
 
         std::vector<double> back;
         for (int i = 0; i < restarts; ++i) {
@@ -332,7 +378,8 @@
                 fixed(again.p50, 0) + " / " + fixed(again.max, 0) + " ms");
     }
 
-    {  // 4. Discovery of 100 projectors (lines that are not there: their configs go out all the same).
+    // 4. Discovery of 100 projectors (lines that are not there: their configs go out all the same).
+    if (discoveries > 0) {
         test::TestFolder folder;
         test::MosquittoProcess broker;
         if (!broker.started()) return fail(broker.startError());
